A log message can be lost, or can disturb the code that publishes it, just when resources run short. WriteStandardErrorLine throws when memory runs out. It also abandons a line as soon as a non-blocking standard error is full, sometimes halfway through. OpenSystemLog throws if it cannot store the ident, and that open stays counted.

Neither call should pass on a memory failure. A full standard error should get a short, bounded wait, not repeated for later lines while it stays stuck. If an ident cannot be stored, the log should keep its present ident, or else use the program's name.

The contract of these functions is that logging does not report failure and does not disturb the code that published the message. Two places break it under resource pressure: the line writer for standard error and the opening of the system log. Both work when memory is plentiful and standard error drains quickly. Messages about trouble, however, tend to be published when one of those conditions no longer holds.

WriteStandardErrorLine first builds a std::string of line.size() + 1 characters. For anything but a very short line, reserve allocates, and a failed allocation throws std::bad_alloc through the function into the listener and probably on into the publisher. The message is lost as well, although its bytes are already in memory and write(2) needs no allocation from us.

The loop in the same function has a second weakness. It retries on EINTR, but any other negative result makes it return. If standard error has O_NONBLOCK set, a full pipe yields EAGAIN, which says only that there is no room yet. That flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without our program doing anything.

Take a line of 5000 characters and a non-blocking pipe with 4096 bytes free. The text is 5001 bytes long. Today the first write can take 4096 bytes, the second fails with EAGAIN, and the function returns. The last 905 bytes, including the line feed, never go out, so the next line is glued to the fragment. With the new code the second write still fails with EAGAIN, but poll then waits for room, and the 905 bytes follow once the reader has caught up within the allowed time.

The wait has to be bounded, because a reader that has stopped altogether must not stop our program too. I allow 100 milliseconds per line, measured against a steady_clock deadline taken at the start of the line. A deadline is better than a fresh timeout per poll call, since a reader that drains a few bytes at a time, or a run of signals, could otherwise stretch the wait indefinitely. It also limits the case where poll reports room and write still answers EAGAIN.

A bound per line is not enough on its own. With a reader that is stuck for good, each message would cost another 100 milliseconds, and a program that logs a lot would crawl. I therefore remember that a wait has run out. While g_standardErrorStalled is set, a line that meets EAGAIN is given up at once, which is today's behaviour. The first write that gets any bytes out clears the flag, so the patience comes back by itself when the reader does.

The flag is a std::atomic<bool>, not something guarded by a mutex. Holding a lock across a write that may block would tie writers together, and a child forked while another thread held it could deadlock on its first log line. If two threads race on the flag, the worst result is one wait too many or too few. An atomic bool also has a trivial destructor, so a listener that writes while statics are destroyed at exit is safe.

For the memory problem, the obvious alternative is writev(2) with one segment for the line and one for the feed, which needs no copy. I decide against it because the declared promise is a single write(2) call when possible. Some device drivers are also handed the segments one at a time, which would separate the feed from its line. So I keep joining the two parts, but in a local array of 1024 bytes when they fit, which covers lines of up to 1023 characters.

A longer line still needs a heap buffer, requested with std::nothrow. If that request fails, the line and the feed go out in two write steps sharing one deadline. Another writer may then slip in between them, but the text gets out, and "when possible" in the promise allows for exactly this. For a 200-character line with memory exhausted, the present code throws from reserve and prints nothing. The new code copies 201 bytes into the local array and writes them.

OpenSystemLog has a subtler form of the same fault. It increments g_openCount and only afterwards evaluates new std::string(ident). If that throws, the caller sees a failed open and most likely never makes the matching close, for instance because a constructor did not finish. The count then stays one too high, and the close that should be the last one no longer closes the log.

I could move the increment below the allocation, but the exception would still reach the caller, and a listener would fail to start only because its name could not be copied. It is better to let the open succeed with a lesser identity. The copy moves into a helper that returns nullptr on std::bad_alloc, and the count goes up in every case, so each open pairs with one close.

What a failed copy should leave behind depends on g_ident. If an ident is already set, the system log still points at valid text, so leaving it alone is both safe and the least surprising. If none is set, I call openlog with a null ident, as the branch for an empty ident does, and entries carry the program's name. A later open with the wanted ident tries the copy again, because the comparison with g_ident does not match.

The error state needs no extra care. A failed allocation, poll and write can all change errno, but in both functions the ErrorStateKeeper is the first local object. It is therefore destroyed last, after the heap buffer has been released. SyslogListener converts its ident with ToUtf8 before it calls OpenSystemLog, and that conversion probably allocates too, so this makes our part of the path safe and not necessarily the whole of it.

Tests should put a non-blocking pipe on descriptor 2. One fills the pipe, drains it from a second thread, and expects a 5000-character line to arrive complete with its feed. Another never drains it, and checks that the first line returns after roughly the bound and the following one almost at once. Lines of 1023 and 1024 characters pin the edge of the local array. A replaced operator new that fails on demand can check that neither function throws and that errno is unchanged afterwards.

@@ -1,12 +1,17 @@
 #include "platform/LogOutput.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/SystemError.h"
@@ -14,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait for room in a non-blocking standard error.
+constexpr std::chrono::milliseconds kStandardErrorPatience{100};
+// Lines up to this size, line feed included, are joined without the heap.
+constexpr std::size_t kLocalLineSize = 1024;
+
+// Set when a wait for room ran out, cleared by the next write that succeeds:
+// a reader that is stuck costs one wait, not one per line.
+std::atomic<bool> g_standardErrorStalled{false};
 
 // Restores errno and the last error on the way out.
 class ErrorStateKeeper {
@@ -71,6 +87,44 @@
     return LOG_INFO;
 }
 
+// Waits until standard error may take more bytes. False when it is stalled
+// already or the deadline passes first.
+bool WaitForStandardError(Clock::time_point deadline) {
+    if (g_standardErrorStalled)
+        return false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    g_standardErrorStalled = true;
+    return false;
+}
+
+// Writes `bytes` to standard error; false when some of them had to be given up.
+bool WriteStandardError(std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (n > 0) {
+            g_standardErrorStalled = false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitForStandardError(deadline))
+            return false;
+    }
+    return true;
+}
+
 // openlog(3) keeps the ident pointer, so the text lives here until the log
 // is closed or another ident replaces it. Plain pointers and counts: a
 // listener may close the log while statics are destroyed at exit.
@@ -78,6 +132,15 @@
 std::string* g_ident = nullptr;
 int g_openCount = 0;
 
+// A copy of `ident` to hand to openlog(3), or nullptr when memory is short.
+std::string* CopyIdent(std::string_view ident) {
+    try {
+        return new std::string(ident);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void DropIdent() {
     delete g_ident;
     g_ident = nullptr;
@@ -87,24 +150,28 @@
 
 void WriteStandardErrorLine(std::string_view line) {
     const ErrorStateKeeper keeper;
-    std::string text;
-    text.reserve(line.size() + 1);
-    text.append(line);
-    text.push_back('\n');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+    const Clock::time_point deadline = Clock::now() + kStandardErrorPatience;
+    const std::size_t size = line.size() + 1;
+    char local[kLocalLineSize];
+    std::unique_ptr<char[]> larger;
+    if (size > kLocalLineSize)
+        larger.reset(new (std::nothrow) char[size]);
+    char* const text = size > kLocalLineSize ? larger.get() : local;
+    if (!text) {
+        // No memory to join the two: the line still goes out, in two steps.
+        if (WriteStandardError(line, deadline))
+            WriteStandardError("\n", deadline);
+        return;
+    }
+    std::copy(line.begin(), line.end(), text);
+    text[line.size()] = '\n';
+    WriteStandardError(std::string_view(text, size), deadline);
 }
 
 void OpenSystemLog(std::string_view ident) {
     const ErrorStateKeeper keeper;
     const std::lock_guard lock(g_systemLogMutex);
+    // Counted whatever happens to the ident: every open has its close.
     ++g_openCount;
     if (ident.empty()) {
         // Entries carry the program's name: syslog(3)'s own default.
@@ -117,7 +184,14 @@
     }
     if (g_ident && *g_ident == ident)
         return;
-    auto* replacement = new std::string(ident);
+    std::string* const replacement = CopyIdent(ident);
+    if (!replacement) {
+        // An ident already set stays; without one, entries carry the
+        // program's name.
+        if (!g_ident)
+            ::openlog(nullptr, LOG_PID | LOG_NDELAY, LOG_USER);
+        return;
+    }
     // syslog(3) serialises openlog with its writers: once openlog returns,
     // nothing reads the previous ident any more.
     ::openlog(replacement->c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
